While a firmware image is being transferred, the upgrade dialog shows only a progress bar that counts blocks. Large images take many blocks, so the user cannot tell how much data has gone out, how fast the link is, or how long is left. A silent device also looks the same as a slow one.

The bar's own text should show the amount sent and, once it can be judged, the speed and remaining time. It should also show when a block is repeated for lack of an answer, and how the transfer ended. Frames, log messages and bar values must stay as they are.

The block stage reports its position in one way only. slotBeginUpgrade sets the bar's range to packets.size() and its value to 0, and slotRecvData then sets the value to curIndex after each reply. The user therefore sees a fraction of a block count. Only the time-stamped log line in slotBeginUpgrade marks when the transfer started, and nothing in those places records how many bytes the blocks stand for, so neither speed nor remaining time can be derived from what is on the screen.

The silent case is worse. When a block goes unanswered, onTimerResend sends packets.at(curIndex) again and restarts the timer, and the bar does not move. From the user's chair this looks exactly like a slow link, although the dialog knows that it is repeating itself. This is when someone is most tempted to unplug the device, so it deserves visible feedback.

I want the information in the bar's own text and not in plainTextEdit. The log is a list of time-stamped events, and a line per block would bury the few entries that matter. The bar already stands for the transfer, and QProgressBar::setFormat takes arbitrary text next to its percentage. The log messages therefore stay as they are, and anything that compares them keeps working.

The measurement needs state: a clock, the image size, some recent samples and a repeat count. I prefer to keep this out of the class declaration, because the main window and the tests use the dialog as it is and none of them needs these values. A small helper object, TransferMeter, is created in the constructor as a child of the dialog and is found again by its object name. It lives exactly as long as the dialog, and each dialog has its own. A file-level static would be shorter, but two dialogs would share it, which a test can easily run into.

For the speed, an average since the start is the simplest choice, but it reacts slowly when the link changes pace halfway through. An estimate from the last block alone jumps about. I take a window of roughly five seconds, with samples at least 200 ms apart, so the list stays at a few dozen entries however fast the blocks go. The oldest sample kept is the newest one that is already five seconds old, if there is one. After a long silence the gap is therefore still inside the measured span, and the speed drops as it should.

Early figures are unreliable, so the speed and time appear only when the samples cover at least one second and the position has moved forward. Before that the text carries just the amount. This also makes the text predictable for a test that answers the blocks within a few milliseconds.

Take an image of 102400 bytes, which is 200 blocks, with 40 blocks acknowledged after 2000 ms. Today the bar stands at 40 of 200 and says nothing more. With the new text the done amount is 20480 bytes, the speed is 10240 bytes per second, and the remaining 81920 bytes need 8000 ms. The bar's format becomes its own format followed by "20.0 KB of 100.0 KB, 10.0 KB/s, 0:08 left".

A small image shows the other path. For 1300 bytes there are 3 blocks, and after the first acknowledgement curIndex is 1. The bar's value is 1 as before, and the text reads "512 B of 1.3 KB". The last block is shorter than 512 bytes, so the amount has to be capped at the image size; otherwise the end of the image would show as 1536 bytes.

curIndex can also go backwards, because the device may ask for an earlier block. Samples taken before such a step would give a negative or misleadingly low speed, so the window starts afresh at the new position, and the estimate returns after another second of samples. The amount shown goes back together with the bar, which is consistent, since both follow curIndex.

Repeats are easiest to count at the moment of sending. A block whose number is not above the highest one already sent is a repeat, whether an error reply or a timeout caused it. This avoids inspecting reply codes a second time. On a timeout the text also says which send is under way. The retry counter is 1 at the first resend, so the number shown is retries + 1, and the user reads "no answer, send 2 of 4".

Each way out of the transfer needs its own text. Completion shows the whole size, the elapsed time and the number of repeated blocks if there were any. fail leaves "stopped at" with the amount reached, but only if the block stage had begun, since a boot or start request that fails has nothing to measure. slotEndUpgrade stops the resend timer, so a remaining time shown from then on would be a promise nobody keeps; there I fall back to the plain amount while the transfer is still open.

Old text must not linger either. resetUpgrade restores the bar's original format, and so does a press on the upgrade button before the boot request goes out. chooseFile sets the bar to 0, so a summary of an earlier transfer has to go there too. It must not discard a running measurement, however, because the exchange continues when a path is chosen in the meantime. Hence the clearing in chooseFile depends on upgrading.

The form's settings should survive. The helper remembers the format and the text visibility it finds, puts its own text after that format, and restores both when it is cleared. If the form hides the bar's text, it becomes visible only while there is something to tell. Every call to the helper comes before the matching send, so an answer that arrives synchronously from a connected receiver finds the measurement already up to date.

A test can read the format of the QProgressBar child. It should pin down "0 B of 1.3 KB" after the start of a 1300-byte image, "512 B of 1.3 KB" after the first acknowledgement, the "send 2 of 4" text after one timeout, and the original format after resetUpgrade. A reply that asks for block 0 again after the first acknowledgement should bring the amount back to 0 B and appear as two repeats in the final text, since blocks 0 and 1 both go out again. Frames, bar values and log lines should compare equal to what they are today.

@@ -6,6 +6,8 @@
  * only while upgrading and in the stage it answers, stops the timer and sends the next step.
  * onTimerResend resends the current stage's frame until MaxSends is reached. Both fail and
  * completion return the dialog to StageNone with the upgrade button enabled again.
+ * During the block stage a TransferMeter, a child object of the dialog, writes the amount sent,
+ * the speed, the remaining time and the outcome into the text of the progress bar.
  */
 #include "DialogUpgrade.h"
 #include "ui_DialogUpgrade.h"
@@ -15,11 +17,13 @@
 #include "FrameCodec.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QTime>
 #include <QTimer>
 
@@ -28,6 +32,197 @@
 constexpr uint8_t SubBoot = 0x00;
 constexpr uint8_t SubStart = 0x01;
 constexpr uint8_t SubBlock = 0x02;
+
+// The speed is measured over about the last WindowMs, from samples at least SampleGapMs apart,
+// and is shown only when the samples cover MinSpanMs or more.
+constexpr qint64 WindowMs = 5000;
+constexpr qint64 SampleGapMs = 200;
+constexpr qint64 MinSpanMs = 1000;
+
+// A byte count for people: 276 gives "276 B", 70000 gives "68.4 KB", 2097152 gives "2.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A duration rounded up to whole seconds: 61200 ms gives "1:02", one hour gives "1:00:00".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one block transfer and describes it in the text of the progress bar, after the format
+// the form gave the bar. It never touches the bar's range or value. Owned by the dialog as a
+// child object and found again with of().
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(QProgressBar *progressBar, QObject *parent)
+        : QObject(parent)
+        , bar(progressBar)
+        , baseFormat(progressBar->format())
+        , baseTextVisible(progressBar->isTextVisible())
+    {
+        setObjectName(meterName());
+    }
+
+    static TransferMeter *of(const QObject *dialog)
+    {
+        return static_cast<TransferMeter *>(
+            dialog->findChild<QObject *>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the transfer and gives the bar its own text back.
+    void clear()
+    {
+        running = false;
+        bar->setFormat(baseFormat);
+        bar->setTextVisible(baseTextVisible);
+    }
+
+    // The device is ready for the first block of an image of this size.
+    void begin(qint64 imageSize)
+    {
+        totalBytes = imageSize;
+        doneBytes = 0;
+        highestSent = -1;
+        repeats = 0;
+        samples.clear();
+        samples.append(Sample{0, 0});
+        clock.start();
+        running = true;
+        show(amountText());
+    }
+
+    // Called for every block frame that goes out; a block number seen before is a repeat.
+    void sent(int block)
+    {
+        if (block > highestSent)
+            highestSent = block;
+        else
+            ++repeats;
+    }
+
+    // `block` is the next one to send, so the image counts as transferred up to its start.
+    void advance(int block)
+    {
+        if (!running)
+            return;
+        const qint64 now = clock.elapsed();
+        const qint64 before = doneBytes;
+        // The last block may be short, hence the limit.
+        doneBytes = qMin(qint64(block) * DialogUpgrade::BlockSize, totalBytes);
+        if (doneBytes < before) {
+            // The device went back: samples from further on would spoil the speed.
+            samples.clear();
+            samples.append(Sample{now, doneBytes});
+        } else {
+            record(now);
+        }
+        show(amountText() + estimateText(now));
+    }
+
+    // The current block goes out again because no answer came; `attempt` counts its sends from 1.
+    void waiting(int attempt, int attempts)
+    {
+        if (running)
+            show(amountText() + DialogUpgrade::tr(", no answer, send %1 of %2").arg(attempt).arg(attempts));
+    }
+
+    // Shows the amount alone while nothing more is expected to happen by itself.
+    void hold()
+    {
+        if (running)
+            show(amountText());
+    }
+
+    // Every block has been taken.
+    void finish()
+    {
+        if (!running)
+            return;
+        running = false;
+        doneBytes = totalBytes;
+        QString text = DialogUpgrade::tr("%1 in %2").arg(sizeText(totalBytes), clockText(clock.elapsed()));
+        if (repeats > 0)
+            text += DialogUpgrade::tr(", blocks sent again: %1").arg(repeats);
+        show(text);
+    }
+
+    // The attempt failed. Without a running transfer there is nothing to report.
+    void abort()
+    {
+        if (!running)
+            return;
+        running = false;
+        show(DialogUpgrade::tr("stopped at %1").arg(amountText()));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static QString meterName() { return QStringLiteral("upgradeTransferMeter"); }
+
+    // The first sample kept is the newest one that is at least WindowMs old, if there is one, so a
+    // long silence stays inside the measured span and lowers the speed.
+    void record(qint64 now)
+    {
+        while (samples.size() > 1 && now - samples.at(1).ms >= WindowMs)
+            samples.removeFirst();
+        if (now - samples.last().ms >= SampleGapMs)
+            samples.append(Sample{now, doneBytes});
+    }
+
+    QString amountText() const
+    {
+        return DialogUpgrade::tr("%1 of %2").arg(sizeText(doneBytes), sizeText(totalBytes));
+    }
+
+    // For example, 20480 bytes in 2000 ms with 81920 bytes to go give ", 10.0 KB/s, 0:08 left".
+    // Empty while there is too little to judge by.
+    QString estimateText(qint64 now) const
+    {
+        const qint64 span = now - samples.first().ms;
+        const qint64 moved = doneBytes - samples.first().bytes;
+        if (span < MinSpanMs || moved <= 0)
+            return QString();
+        const qint64 perSecond = moved * 1000 / span;
+        const qint64 leftMs = (totalBytes - doneBytes) * span / moved;
+        return DialogUpgrade::tr(", %1/s, %2 left").arg(sizeText(perSecond), clockText(leftMs));
+    }
+
+    void show(const QString &text)
+    {
+        bar->setFormat(baseFormat + QStringLiteral("  ") + text);
+        bar->setTextVisible(true);
+    }
+
+    QProgressBar *bar;
+    QString baseFormat;
+    bool baseTextVisible;
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    qint64 totalBytes = 0;
+    qint64 doneBytes = 0;
+    int highestSent = -1;
+    int repeats = 0;
+    bool running = false;
+};
 } // namespace
 
 DialogUpgrade::DialogUpgrade(QWidget *parent)
@@ -39,6 +234,8 @@
     resendTimer = new QTimer(this);
     resendTimer->setInterval(ResendMs);
     connect(resendTimer, &QTimer::timeout, this, &DialogUpgrade::onTimerResend);
+    // Takes the bar's format from the form, so it has to come after setupUi.
+    new TransferMeter(ui->progressBar, this);
 }
 
 DialogUpgrade::~DialogUpgrade()
@@ -114,6 +311,7 @@
     resendTimer->stop();
     ui->edit_filePath->clear();
     ui->plainTextEdit->clear();
+    TransferMeter::of(this)->clear();
     ui->progressBar->setValue(0);
     ui->btn_upgrade->setEnabled(true);
 }
@@ -129,6 +327,9 @@
     }
     ui->progressBar->setValue(0);
     ui->edit_filePath->setText(path);
+    // The summary of an earlier transfer goes; a running one keeps its measurement.
+    if (!upgrading)
+        TransferMeter::of(this)->clear();
 }
 
 void DialogUpgrade::on_btn_openFile_clicked()
@@ -177,6 +378,8 @@
     appendLog(tr("Ready to enter the Boot mode..."));
     curIndex = 0;
     errCount = 0;
+    // The text of the previous attempt must not stand next to the new one.
+    TransferMeter::of(this)->clear();
     sendStep(StageBoot, bootFrame(fileType));
 }
 
@@ -213,6 +416,10 @@
     // The progress bar counts blocks, not bytes.
     ui->progressBar->setRange(0, packets.size());
     ui->progressBar->setValue(0);
+    // Before the send, so that an immediate answer finds the measurement running.
+    TransferMeter *meter = TransferMeter::of(this);
+    meter->begin(fileData.size());
+    meter->sent(0);
     sendStep(StageBlock, packets.at(0));
 }
 
@@ -265,17 +472,24 @@
         stage = StageNone;
         ui->btn_upgrade->setEnabled(true);
         ui->progressBar->setValue(ui->progressBar->maximum());
+        TransferMeter::of(this)->finish();
         appendLog(tr("The firmware upgrade data is sent out..."));
         return;
     }
     ui->progressBar->setValue(curIndex);
-    if (!packets.at(curIndex).isEmpty())
+    TransferMeter *meter = TransferMeter::of(this);
+    meter->advance(curIndex);
+    if (!packets.at(curIndex).isEmpty()) {
+        meter->sent(curIndex);
         sendStep(StageBlock, packets.at(curIndex));
+    }
 }
 
 void DialogUpgrade::slotEndUpgrade(int res)
 {
-    // Logs the device's final verdict whatever the current stage.
+    // Logs the device's final verdict whatever the current stage. The resends end here, so a
+    // remaining time still on the bar would no longer hold.
+    TransferMeter::of(this)->hold();
     resendTimer->stop();
     appendLog(res == 0 ? tr("Firmware upgrades: success") : tr("Firmware upgrades: failure"));
 }
@@ -296,8 +510,13 @@
     case StageStart: send(startFrame(quint32(fileData.size()))); break;
     case StageBlock:
         // Bounds-checked because the index comes from device replies.
-        if (curIndex >= 0 && curIndex < packets.size() && !packets.at(curIndex).isEmpty())
+        if (curIndex >= 0 && curIndex < packets.size() && !packets.at(curIndex).isEmpty()) {
+            // retries is 1 at the first resend, which is the second send of the block.
+            TransferMeter *meter = TransferMeter::of(this);
+            meter->sent(curIndex);
+            meter->waiting(retries + 1, MaxSends);
             send(packets.at(curIndex));
+        }
         break;
     default: break;
     }
@@ -358,6 +577,8 @@
 {
     resendTimer->stop();
     appendLog(text);
+    // Leaves the amount reached on the bar if the block stage had begun.
+    TransferMeter::of(this)->abort();
     // The packet list is emptied, so a late block reply finds nothing to send; fileData is
     // replaced on the next start.
     packets.clear();
